Several checks of the situation inputs table pass even when the table is wrong. A list's range moved by one keeps its size, a default only has to fall somewhere in range, and nothing is tried below the low end. Two typed inputs could name the same field, captions count as different when only their blanks or ':' differ, and a lone caption's expected column is also what an untouched layout holds. These tests should fail on each of those mistakes. No existing check may be weakened, and the program itself stays as it is.

These tests are meant to hold the inputs table to the lists, the fields and the staff list's columns. Several of them compare something weaker than what they claim, so a wrong table can still pass. The fault lies in the tests' own logic rather than in the program, so the remedy is to make each comparison say what its test name already says. I want every new expectation to follow from what the program's declarations state, because the tests must pass with the program as it stands.

The range check compares in.high - in.low + 1 with the number of entries, and only the category list has its first entry compared with in.low. A size does not fix a position. Take a list with the thirteen entries "0" to "12". A range of 1 to 13 gives 13, exactly as the correct 0 to 12 does, so the present lines accept it for any list other than the category.

The lists fall into two groups, and each needs its own rule. The category, echelon and two children lists show numbers, so each entry should be the text of the value it stands for, counting up from in.low. The post, family status and spouse lists show words, and their values are positions, so in.low has to be 0. With the shifted range above, the first comparison becomes "0" against "1" and fails, while the correct range matches at every entry. The category's old comparison of the first entry survives as the first step of that walk.

The default check has a similar gap. It asks only that ListValue(fresh, in) lies between in.low and in.high, which almost any default satisfies. The program keeps the start-up selections in kStartupSelection as list positions, so the exact expected value is that position plus in.low. For the category the stored position is 10 and the range starts at 1, which gives 11. A fresh category of 3 passes both present bounds, but it does not equal 11. I keep the two bounds, because they also say that the start-up selection itself is usable.

The same test then tries only in.high + 1. A Problem() that never looked at the low end would go unnoticed, and so would one that refused a value the list really offers. I therefore want both ends tried from inside as well as from outside. That means building a situation from a value four times, so a small local lambda that handles the category separately is better than repeating the branch. It stays inside the loop, since no other test needs it.

The inside checks need care with one input. A fresh situation counts one child, and single with a children count above 0 is itself a problem, so setting the family status to 0 alone would rightly be refused. Calling ApplyFamilyStatusRule before asking for the problem clears the children counts in that case and leaves a married situation alone. I also read the value back with ListValue, so that the empty problem text is known to belong to the value under test and not to some other one.

For in.low - 1 I expect only that Problem() is not empty. The existing check pins the full sentence for the high end, and the low end probably uses the same wording, but the declared contract promises only a reason when a position is outside its list. Asserting a sentence that I infer would make the test stricter than that contract. The complete message for in.high + 1 stays exactly as it is.

The typed inputs are each checked for naming some typed field, and the initial text is read back through that same field. If housing named the field that belongs to zone, both sides of that comparison would follow the wrong field together and still agree. What is missing is the view from the fields' side, which is that every entry of kTypedFields belongs to exactly one input. Counting the inputs per field shows the mistake twice, as a 2 for the shared field and a 0 for the abandoned one.

Caption uniqueness is tested on the raw text, which is not how a staff list's header is compared. The program trims blanks and ':' from both ends of a header name before comparing it. Captions such as "Zone :" and "Zone" would therefore differ under the present EXPECT_NE, yet they name the same column. Comparing the results of batch::NormalName gives "zone" for both and fails. This is strictly stronger than before, since two captions that normalize differently cannot be equal as raw text. I prefer it to trimming inside the test, because the header comparison is the one whose collisions matter here.

The layout check is the least obvious case. It makes a header of one caption and expects the input's column to be 0, but Layout value-initializes its where array, so every input already reads 0 before MakeLayout runs. The ArabicRole comparison beside it looks at the column's role and does not prove that where was written. Asking Has for every input, and expecting true only for the one being tested, closes this gap. An array left untouched answers true for all of them, while a proper layout holds -1 for the inputs the header leaves out.

A single-column header still cannot show that positions other than 0 are recorded. A further test puts all the captions in one header, the last input first. With twelve inputs, the category is expected at column 11 and the mark at column 0, and no input sits at its own number, so a mapping that confuses the two would fail. It also confirms that the captions can stand side by side without MakeLayout finding a repeated name or two columns for one value.

I considered writing out the whole table again as expected values, but that would only be a second copy to maintain, and it could repeat the same mistake. Comparing with the entries, the start-up selections, the typed fields and the header rules keeps each expectation tied to an independent source. Nothing here needs a new include or a change to the program. The mutual box is not part of the range and default checks, and I leave that boundary where it is.

@@ -27,8 +27,19 @@
         EXPECT_EQ(&paycalc::InputOfList(in.list), &in);
         const auto entries = paycalc::ComboEntries(in.list);
         EXPECT_EQ(in.high - in.low + 1, static_cast<int>(entries.size()));
-        if (in.list == paycalc::kCategoryList) {
-            EXPECT_EQ(entries.front(), std::to_string(in.low));
+        // As many entries as values is not enough: a range moved by one has as
+        // many. A list of numbers shows its values, in order; a list of words
+        // takes its positions for values, from 0.
+        const bool words = in.list == paycalc::kPostList || in.list == paycalc::kFamilyStatusList ||
+                           in.list == paycalc::kSpouseList;
+        if (words) {
+            EXPECT_EQ(in.low, 0);
+        } else {
+            int value = in.low;
+            for (const std::string &entry : entries) {
+                EXPECT_EQ(entry, std::to_string(value));
+                ++value;
+            }
         }
     }
     EXPECT_EQ(lists, paycalc::kComboCount);
@@ -42,12 +53,29 @@
         SCOPED_TRACE(std::string(in.name));
         EXPECT_GE(paycalc::ListValue(fresh, in), in.low);
         EXPECT_LE(paycalc::ListValue(fresh, in), in.high);
-        // Out of its range, a situation cannot be shown.
-        paycalc::Situation s;
-        if (in.list == paycalc::kCategoryList) s.category = in.high + 1;
-        else s.SetListPosition(in.list, in.high + 1);
-        EXPECT_EQ(s.Problem(), std::string(in.name) + " must be from " + std::to_string(in.low) + " to " +
-                                   std::to_string(in.high) + ", not " + std::to_string(in.high + 1));
+        // And exactly the list's start-up selection, counted from the low end.
+        EXPECT_EQ(paycalc::ListValue(fresh, in),
+                  in.low + paycalc::kStartupSelection[static_cast<std::size_t>(in.list)]);
+
+        const auto with = [&in](int value) {
+            paycalc::Situation s;
+            if (in.list == paycalc::kCategoryList) s.category = value;
+            else s.SetListPosition(in.list, value);
+            return s;
+        };
+        // At either end of its range, a situation can be shown (a single
+        // employee's once no children are counted).
+        for (const int value : {in.low, in.high}) {
+            paycalc::Situation s = with(value);
+            paycalc::ApplyFamilyStatusRule(s);
+            EXPECT_EQ(paycalc::ListValue(s, in), value);
+            EXPECT_EQ(s.Problem(), "");
+        }
+        // Out of its range, past either end, it cannot.
+        EXPECT_FALSE(with(in.low - 1).Problem().empty());
+        EXPECT_EQ(with(in.high + 1).Problem(), std::string(in.name) + " must be from " + std::to_string(in.low) +
+                                                   " to " + std::to_string(in.high) + ", not " +
+                                                   std::to_string(in.high + 1));
     }
 }
 
@@ -58,6 +86,15 @@
         SCOPED_TRACE(std::string(in.name));
         EXPECT_TRUE(paycalc::IsTypedField(in.field));
         EXPECT_EQ(paycalc::Situation{}.Typed(in.field), std::string(paycalc::InitialText(in.field)));
+    }
+    // Each typed field is one input's: two inputs naming the same field
+    // would leave another field with none.
+    for (const paycalc::Field f : paycalc::kTypedFields) {
+        SCOPED_TRACE(std::string(paycalc::FieldName(f)));
+        int inputs = 0;
+        for (const SituationInput &in : paycalc::kSituationInputs)
+            if (paycalc::IsTyped(in) && in.field == f) ++inputs;
+        EXPECT_EQ(inputs, 1);
     }
 }
 
@@ -72,7 +109,7 @@
 
 TEST(SituationInputs, EveryInputHasItsCaption)
 {
-    std::vector<std::string_view> seen;
+    std::vector<std::string> seen;
     for (const SituationInput &in : paycalc::kSituationInputs) {
         SCOPED_TRACE(std::string(in.name));
         const std::string_view caption = paycalc::CaptionOf(in);
@@ -86,8 +123,11 @@
             EXPECT_EQ(caption, paycalc::FieldCaption(in.field));
         }
         EXPECT_FALSE(OnlyEdges(caption)) << "a caption of blanks and ':' only";
-        for (std::string_view other : seen) EXPECT_NE(caption, other);
-        seen.push_back(caption);
+        // Told apart as a staff list's header names are: the blanks and ':'
+        // at the ends make no difference.
+        const std::string name = batch::NormalName(caption);
+        for (const std::string &other : seen) EXPECT_NE(name, other);
+        seen.push_back(name);
     }
 }
 
@@ -118,8 +158,28 @@
         const batch::Message problem = batch::MakeLayout({std::string(caption)}, layout);
         ASSERT_TRUE(problem.empty()) << problem.english;
         EXPECT_EQ(layout.where[static_cast<std::size_t>(column)], 0);
+        // It names no other: an untouched layout has column 0 for every input.
+        for (const SituationInput &other : paycalc::kSituationInputs) {
+            EXPECT_EQ(layout.Has(other.input), other.input == column) << other.name;
+        }
         EXPECT_EQ(batch::ArabicRole(layout, 0), label);
     }
 }
 
+TEST(SituationInputs, TheCaptionsTogetherMakeAHeader)
+{
+    // The last input first, so that no column stands at its input's own number.
+    std::vector<std::string> header;
+    for (const SituationInput &in : paycalc::kSituationInputs)
+        header.insert(header.begin(), std::string(paycalc::CaptionOf(in)));
+    batch::Layout layout;
+    const batch::Message problem = batch::MakeLayout(header, layout);
+    ASSERT_TRUE(problem.empty()) << problem.english;
+    for (const SituationInput &in : paycalc::kSituationInputs) {
+        SCOPED_TRACE(std::string(in.name));
+        const std::size_t input = static_cast<std::size_t>(in.input);
+        EXPECT_EQ(layout.where[input], static_cast<int>(paycalc::kInputCount - 1 - input));
+    }
+}
+
 } // namespace
